Clean up how TacticsBuilder records the tactic board's player buttons. Today both board vectors must be sized in advance, PlayerButton writes into Tactics as a hidden side effect, and one loop handles pitch and bench by testing a flag in two places. A reader has to connect distant lines to see why the indexing is safe. Make the filling order evident where the buttons are created, consistent with the formation and style buttons. The finished panel must stay the same: the same names, parents, anchors, and indexes in Tactics.

The board's buttons are recorded in two vectors on Tactics, and the code that does it is spread over several places. Build resizes tacticPlayerButtons to kButtons and firstElevenButtons to kPitchButtons right after creating the component. PlayerButton then assigns its result into tacticPlayerButtons at the index number, and the loop in Build assigns the rectangle into firstElevenButtons. Each write is correct only because the resize came earlier, so the code needs comments at both ends to keep the two in step.

The side effect in PlayerButton is the most awkward part. The function creates a button and returns it, which looks complete to a caller, yet it also takes Tactics only to store the same pointer there. The loop in Build never says that tacticPlayerButtons is being filled; it shows only the pitch rectangles being collected. Anyone who moved the resize below the loop would get an out-of-range write through operator[], which is undefined behaviour rather than a clear failure.

The formation and style buttons in the same function already follow a simpler idiom: their vectors start empty and grow in button order. I want the player buttons to work the same way. PlayerButton should only build and return a button, and Build should push it. The index then follows from the order of creation, no size has to be prepared, and the static_cast to size_t at both writes is no longer needed. I prefer this to keeping the resize and merely moving the indexed write into Build, because that would still leave the dependency on an earlier line.

The loop also deserves to be split. It computes onPitch and tests it twice, once to pick the parent and once to choose between collecting a rectangle and setting anchors. Those are two different jobs that share only the call to PlayerButton. One loop from 0 up to kPitchButtons and a second from kPitchButtons up to kButtons state the two ranges directly. Creation order is unchanged, since the second loop continues at the number where the first stops, and that continuity is what makes push_back give the right index across both loops.

Two numbers show that the result is the same. For button 3, the present code writes the pointer to tacticPlayerButtons[3] and its rectangle to firstElevenButtons[3]. In the new code, three entries are already in each vector when button 3 is pushed, so both land at index 3. For button 11, the reserve keeper, the present code writes index 11 and sets y to 1 - 1/8 = 0.875. In the new code, the second loop starts with eleven buttons already stored, so the push gives index 11, and the y formula is untouched. Button 17 likewise ends at index 17 with y = 0.125.

The one difference is in the intermediate state. Today the vectors hold empty Ref entries from the resize until the loop fills them, whereas afterwards they are empty until the buttons arrive. FormationBuilder::Build receives only a transform, a name and a flag, and list and Tactics are linked only after it returns, so it is not handed these vectors. Pushing also relies on Tactics not filling them itself when it is attached. They are declared without initial contents, and the component leaves them alone at that point, since it declares no constructor and no Awake of its own.

Some comments have to follow the code. The file's opening comment says that the vectors are sized first and that the buttons write themselves into Tactics by index; both statements stop being true. The ordering rule that remains is that the list must exist before the player buttons, because each of them keeps its address. The note beside the list mentions a single loop and should speak of loops. The new loops need a short remark that push order is what ties a button's number to its index.

A test of the built panel should pin down that tacticPlayerButtons has 18 entries and firstElevenButtons has 11. It should check that entry b sits on the object whose name ends in "Button" followed by b, and that each pitch rectangle belongs to the same object as the button at that index. Checking the anchors of buttons 11 and 17 would cover the bench range, and checking the parents of buttons 10 and 11 would guard the boundary between the two loops.

@@ -1,10 +1,10 @@
 /*
  * Assembles the tactic panel as a tree of UI objects in code and wires each control to the
  * component that answers it. Taps on players go to the Formation list, while the formation, style
- * and close buttons call Tactics. Order matters: Tactics is created and its vectors are sized
- * first, then the list is built, and only then the player buttons, which store a pointer to the
- * list and write themselves into Tactics by index. The panel is hidden as the last step, while the
- * root that carries Tactics stays active.
+ * and close buttons call Tactics. Order matters: the list is built before the player buttons,
+ * which store a pointer to it, and the buttons are added to Tactics in number order, so that a
+ * button's number is also its index there. The panel is hidden as the last step, while the root
+ * that carries Tactics stays active.
  */
 #include "game/squad/TacticsBuilder.h"
 
@@ -56,8 +56,7 @@
 // "number" is the index on the whole board, pitch and bench together. The face is fully
 // transparent, 76 by 60 units, and larger than the shirt. Shirt, texts and badges all give up
 // their raycasts, so the face is what receives the tap for the whole area.
-TacticPlayerButton* PlayerButton(engine::Transform& parent, Tactics& tactics, Formation& list, const std::string& name,
-                                 int number) {
+TacticPlayerButton* PlayerButton(engine::Transform& parent, Formation& list, const std::string& name, int number) {
     // A point-anchored rectangle: the board moves it by its anchors when the formation changes.
     engine::Image* face = UiKit::Panel(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0, 0, 0}, 0.0f, {-38, -30}, {38, 30});
     auto* button = face->gameObject().AddComponent<TacticPlayerButton>();
@@ -95,8 +94,6 @@
     tap->onClick.AddListener([owner, keeper, slot] {
         if (owner) owner->Tapped(slot, keeper);
     });
-    // Writes by index, so the vector must already hold kButtons entries when this runs.
-    tactics.tacticPlayerButtons[static_cast<size_t>(number)] = button;
     return button;
 }
 
@@ -160,10 +157,6 @@
     rootRect->SetOffsetMin({0, 0});
     rootRect->SetOffsetMax({0, 0});
     auto* tactics = root->AddComponent<Tactics>();
-    // The player buttons are stored by index further down, so both vectors need their full size
-    // first. The formation and style vectors start empty and grow in button order instead.
-    tactics->tacticPlayerButtons.resize(FormationTable::kButtons);
-    tactics->firstElevenButtons.resize(FormationTable::kPitchButtons);
 
     engine::Image* panel = UiKit::Panel(root->transform(), name + "Panel", {0, 0}, {1, 1}, UiKit::kNavy);
     // Tactics sits on the root and only this child is shown or hidden, so hiding the panel does
@@ -194,29 +187,30 @@
     // The panel's list on the right.
     engine::Image* listArea = UiKit::Panel(p, name + "ListArea", {0.64f, 0.02f}, {0.99f, 0.89f}, {0, 0, 0, 0});
     listArea->SetRaycastTarget(false);
-    // The list has to exist before the loop below, because each player button keeps its address.
+    // The list has to exist before the loops below, because each player button keeps its address.
     // The next two lines link list and Tactics in both directions.
     Formation* list = FormationBuilder::Build(listArea->transform(), name + "List", false);
     list->tactics = tactics;
     tactics->formation = list;
 
-    for (int b = 0; b < FormationTable::kButtons; ++b) {
-        const bool onPitch = b < FormationTable::kPitchButtons;
-        TacticPlayerButton* button =
-            PlayerButton(onPitch ? pitch->transform() : bench->transform(), *tactics, *list, name + "Button" + std::to_string(b), b);
-        auto* rect = button->GetComponent<engine::RectTransform>();
-        if (onPitch) {
-            // Pitch buttons keep the centre anchors from PlayerButton here; their rectangles are
-            // collected so that the board can move them by number.
-            tactics->firstElevenButtons[static_cast<size_t>(b)] = rect;
-        } else {
-            // Reserve keeper on top, then the six substitutes.
-            const float y = 1.0f - (static_cast<float>(b - FormationTable::kReserveKeeperButton) + 1.0f) / 8.0f;
-            // Equal minimum and maximum anchors keep the button's own size and move only its
-            // centre. The bench is cut into eighths: the reserve keeper gets y = 1 - 1/8 = 0.875
-            // and the button six places later 1 - 7/8 = 0.125.
-            rect->SetAnchors({0.5f, y}, {0.5f, y});
-        }
+    // The two loops push the buttons in number order, the pitch first and then the bench, so
+    // button b is found at index b.
+    for (int b = 0; b < FormationTable::kPitchButtons; ++b) {
+        TacticPlayerButton* button = PlayerButton(pitch->transform(), *list, name + "Button" + std::to_string(b), b);
+        tactics->tacticPlayerButtons.push_back(button);
+        // Pitch buttons keep the centre anchors from PlayerButton here; their rectangles are
+        // collected so that the board can move them by number.
+        tactics->firstElevenButtons.push_back(button->GetComponent<engine::RectTransform>());
+    }
+    for (int b = FormationTable::kPitchButtons; b < FormationTable::kButtons; ++b) {
+        TacticPlayerButton* button = PlayerButton(bench->transform(), *list, name + "Button" + std::to_string(b), b);
+        tactics->tacticPlayerButtons.push_back(button);
+        // Reserve keeper on top, then the six substitutes.
+        const float y = 1.0f - (static_cast<float>(b - FormationTable::kReserveKeeperButton) + 1.0f) / 8.0f;
+        // Equal minimum and maximum anchors keep the button's own size and move only its
+        // centre. The bench is cut into eighths: the reserve keeper gets y = 1 - 1/8 = 0.875
+        // and the button six places later 1 - 7/8 = 0.125.
+        button->GetComponent<engine::RectTransform>()->SetAnchors({0.5f, y}, {0.5f, y});
     }
 
     // Formations, playing styles and tempo in the middle.
